The file list's tests leave part of the mask behaviour unchecked. The mask supports `?` as well as `*` and ignores letter case, yet no test uses `?`, and no test writes the wildcard mask in upper case. A matcher that treated `?` as a plain character would go unnoticed. Please cover `?` in mask matching, an upper-case mask, and what folder A lists under several different masks, including masks that fit a folder or a dot-file. Also check that applying a full file name keeps a `?` mask that shows the file, and replaces one that hides it.

The file list documents its mask as having `*` and `?` wildcards with letter case ignored. The rows of `matchesMask_data` cover only part of that. They try `*.ttf`, a backtracking `a*b*c`, and brackets that must be compared literally. None of them contains a `?`, so half of the wildcard syntax has no direct check.

The gap matters because a plausible mistake would go unseen. Suppose `volumes::matchesMask` compared `?` as an ordinary character. The name `aXbXc` against `a*b*c` would still give true, and `weird1.ttf` against `weird[1].ttf` would still give false. Only a mask that contains `?` can tell such a matcher from a correct one.

Letter case has a similar one-sided check. The present row compares `Demo.TTF` with `*.ttf`, so the capitals are in the name. A matcher that lowered only the name would turn it into `demo.ttf` and pass. With `demo.ttf` against `*.TTF`, the same matcher would compare `ttf` with `TTF` and fail. I therefore add that reversed pair directly after the existing row, where the two directions can be read together.

For `?` I want three facts: it accepts one character, it does not accept none, and it does not accept two. One mask, `a?b.ttf`, serves all three. The name `a1b.ttf` gives true, `ab.ttf` gives false and `a12b.ttf` gives false. I put the wildcard between two letters on purpose. Some wildcard dialects let `?` match nothing directly before a dot, and these rows should pin the ordinary meaning without depending on that corner.

The combination of both wildcards deserves its own row, because that is where a hand-written matcher tends to go wrong. Take `abab1` against `*b?`. If the star takes only the first `a`, the mask's `b` matches, `?` takes the second `a`, and `b1` is left over with the mask used up. The matcher has to go back and let the star take `aba`, after which `b` and `1` fit. The existing backtracking row fails on a literal letter, whereas this one fails on leftover text after a `?`, so it exercises a different way of going back.

Checking the pure function is not enough, since the list also applies rules that have nothing to do with the mask. The new `listsByMask` test is data-driven and runs each mask against folder A with a fresh `TFileListBox`. It sets the mask before the folder, so the result does not depend on whether `setFileMask` reads the folder again. That question is a separate one, and I do not want these rows to settle it by accident.

The masks are chosen so that each one says something the others do not. `?.ttf` must give `a.ttf` and `r.ttf`, while the folder `x.ttf` fits the mask and must stay out. `?h.ttf` fits only the dot-file `.h.ttf`, so the expected listing is empty. `d*.ttf` fits both `Demo.TTF` and the dangling link `dead.ttf`, and only the first may appear. In these rows a wrongly listed entry stands out at once.

The wider masks check order and letter case together. `*.tt?` should give `a.ttf`, `Demo.TTF`, `link.ttf`, `Pair.TTC` and `r.ttf`, because the last position accepts both `f` and `C`. The mask `*` adds `notes.txt` between `link.ttf` and `Pair.TTC`. A sort that put capitals first would move `Demo.TTF` and `Pair.TTC` to the front, so these rows also confirm the order for a mixed listing. `*.TTF` repeats the reversed letter-case check at the level of the list.

The mask also interacts with applying a full file name. When the file exists but the mask hides it, the mask becomes the file's own name. I want that checked with a `?` mask, since deciding whether a file is hidden probably goes through the same matching. With `?.ttf`, applying `r.ttf` must select it and leave `?.ttf` in force. Applying `Demo.TTF` must turn the mask into `Demo.TTF` and leave that one entry in the list.

One more step follows from this rule. Once the mask is `Demo.TTF`, it hides `a.ttf`, which the earlier `?.ttf` showed. Applying `a.ttf` should therefore make the mask `a.ttf`, and not bring the earlier mask back. The test pins this, together with the single remaining entry, because someone reading only the first replacement could expect the old mask to return. None of these steps is a user action, so the `Click` count stays 0 throughout.

I considered giving the existing `setFileName` test a column for the starting mask. That would mean touching all of its rows just to repeat the value they share, and a row there applies a single name, whereas the interesting part here is a sequence on one list. A separate test, `setFileNameUnderNarrowMask`, states the sequence plainly. It needs only a `TFileListBox`, because no step leaves folder A.

Nothing in the program has to change, and the present checks all stay as they are. The new tests only read folder A, so they leave nothing behind that another test would have to clean up. I add no check for applying a linked file by name. Whether the path of a link is kept or resolved is a different matter from the mask, so the names I apply are all ordinary files.

@@ -50,9 +50,12 @@
     void virtualKeyCode();
 
     void listsMatchingFilesSorted();
+    void listsByMask_data();
+    void listsByMask();
     void readsOnlyOnChangeOfFolder();
     void setFileName_data();
     void setFileName();
+    void setFileNameUnderNarrowMask();
     void keyboardClicks_data();
     void keyboardClicks();
     void mouseClicks();
@@ -114,12 +117,21 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<bool>("matches");
     QTest::newRow("upper case") << "Demo.TTF" << "*.ttf" << true;
+    // Letter case is ignored on the mask's side as well.
+    QTest::newRow("upper case mask") << "demo.ttf" << "*.TTF" << true;
     QTest::newRow("longer extension") << "a.ttf2" << "*.ttf" << false;
     // *.* matches a name that has no dot at all.
     QTest::newRow("star dot star without dot") << "README" << "*.*" << true;
     // Tracing a*b*c on aXbXc: if the first * swallowed XbX, no b would be left, so it must give
     // back and take just X. b then matches, the second * takes the other X, and c matches.
     QTest::newRow("backtracking star") << "aXbXc" << "a*b*c" << true;
+    // Between two letters, ? stands for one character, no fewer and no more.
+    QTest::newRow("question mark") << "a1b.ttf" << "a?b.ttf" << true;
+    QTest::newRow("question mark, no character") << "ab.ttf" << "a?b.ttf" << false;
+    QTest::newRow("question mark, two characters") << "a12b.ttf" << "a?b.ttf" << false;
+    // Tracing *b? on abab1: with the first b matched, ? takes the second a and b1 is left over, so
+    // the star must go on to take aba; then b and 1 fit.
+    QTest::newRow("star before question mark") << "abab1" << "*b?" << true;
     // Brackets are compared as literal characters; the next row shows that weird1.ttf does not
     // match a one-character class.
     QTest::newRow("brackets are plain") << "weird[1].ttf" << "weird[1].ttf" << true;
@@ -182,6 +194,37 @@
     list.setDirectory(m_a + QStringLiteral("/x.ttf"));
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.FileName(), QString());
+}
+
+void TestFileListBox::listsByMask_data()
+{
+    // Folder A holds the files a.ttf, Demo.TTF, link.ttf, notes.txt, Pair.TTC and r.ttf, and three
+    // entries that no mask may bring into the list: the folder x.ttf, the dot-file .h.ttf and the
+    // dangling link dead.ttf.
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("everything") << "*"
+                                << QStringList{"a.ttf", "Demo.TTF", "link.ttf", "notes.txt", "Pair.TTC", "r.ttf"};
+    QTest::newRow("upper case mask") << "*.TTF" << QStringList{"a.ttf", "Demo.TTF", "link.ttf", "r.ttf"};
+    QTest::newRow("question mark at the end") << "*.tt?"
+                                              << QStringList{"a.ttf", "Demo.TTF", "link.ttf", "Pair.TTC", "r.ttf"};
+    // The folder x.ttf fits this mask too.
+    QTest::newRow("one-letter names") << "?.ttf" << QStringList{"a.ttf", "r.ttf"};
+    // dead.ttf fits this mask too.
+    QTest::newRow("initial letter") << "d*.ttf" << QStringList{"Demo.TTF"};
+    // Only .h.ttf fits this mask.
+    QTest::newRow("dot-file only") << "?h.ttf" << QStringList();
+}
+
+void TestFileListBox::listsByMask()
+{
+    QFETCH(QString, mask);
+    QFETCH(QStringList, listed);
+    TFileListBox list;
+    list.setFileMask(mask);
+    list.setDirectory(m_a);
+    QCOMPARE(list.fileMask(), mask);
+    QCOMPARE(entries(list), listed);
 }
 
 void TestFileListBox::readsOnlyOnChangeOfFolder()
@@ -281,6 +324,32 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+void TestFileListBox::setFileNameUnderNarrowMask()
+{
+    TFileListBox list;
+    list.setFileMask(QStringLiteral("?.ttf"));
+    list.setDirectory(m_a);
+    QSignalSpy clicks(&list, &TFileListBox::Click);
+
+    // The mask shows r.ttf, so it stays.
+    list.setFileName(m_a + QStringLiteral("/r.ttf"));
+    QCOMPARE(list.FileName(), m_a + QStringLiteral("/r.ttf"));
+    QCOMPARE(list.fileMask(), QStringLiteral("?.ttf"));
+
+    // It hides Demo.TTF, whose name takes its place.
+    list.setFileName(m_a + QStringLiteral("/Demo.TTF"));
+    QCOMPARE(list.FileName(), m_a + QStringLiteral("/Demo.TTF"));
+    QCOMPARE(list.fileMask(), QStringLiteral("Demo.TTF"));
+    QCOMPARE(entries(list), QStringList{"Demo.TTF"});
+
+    // The new mask hides a.ttf in turn; the first mask, which showed it, does not come back.
+    list.setFileName(m_a + QStringLiteral("/a.ttf"));
+    QCOMPARE(list.FileName(), m_a + QStringLiteral("/a.ttf"));
+    QCOMPARE(list.fileMask(), QStringLiteral("a.ttf"));
+    QCOMPARE(entries(list), QStringList{"a.ttf"});
+    QCOMPARE(clicks.count(), 0);
+}
+
 void TestFileListBox::keyboardClicks_data()
 {
     QTest::addColumn<QString>("start"); // selected by program first; "" for none
